When several weapon-switch inputs arrive in the same frame, PlayerWeapons switches through each of them in turn. Scrolling to the next weapon while pressing a number key briefly activates the neighbouring weapon and shuts it off again, and two number keys pressed together do the same. If the number key names the weapon already in hand, that weapon is put away and brought back. Weapons the player never chose should not be woken, and the held one should not be restarted. Please make each frame's input lead to at most one switch, ending on the same slot as today.

Update currently acts on input as it reads it. The cycling branch calls SelectWeapon with the slot that NextFilled returns, and then the loop over the number row calls SelectWeapon again for every key whose press flag is set. Each of those calls can be a full switch, because SelectWeapon deactivates the object in the current slot, stores the new slot and activates the new object. The slot the frame ends on is the right one, but the route to it can pass through weapons nobody asked to hold.

Passing through a weapon has a cost. In this engine, SetActive(true) on an object that has never been active runs Awake on its components, and every activation runs OnEnable on the enabled ones. Deactivation runs OnDisable and stops the routines that the components own. A weapon that is merely passed over may therefore start and abort whatever it does when drawn, and a weapon that is switched off and on again loses any routine it had running.

Take four filled slots with currentWeapon at 1, mouseWheel at 1.0, wheelHeld_ false and selectWeap3Press set. At present the wheel moves the player to slot 2 and the key then moves them to slot 3, which makes four SetActive calls: slot 1 off, slot 2 on, slot 2 off, slot 3 on. With one decision per frame, the wheel proposes 2, the key replaces it with 3, and only slot 1 off and slot 3 on remain.

The second case is less obvious. With the same slots and wheel, but selectWeap1Press set instead, the present code leaves slot 1 for slot 2 and then returns to slot 1. SelectWeapon has a check against reselecting the current slot, but it cannot help here because currentWeapon is already 2 when the key is handled. If the choice is settled first, the wanted slot is 1, it equals currentWeapon, and nothing is switched at all.

So the fix is to separate choosing from switching. Update keeps a local wanted slot that starts as currentWeapon, lets the cycling input change it, lets the number row override it, and calls SelectWeapon once at the end. On a frame without input this passes the current slot, which SelectWeapon already ignores before it touches any object. That makes a special value for "no change" unnecessary in Update, and the comment above the check should say that this call relies on it.

The number row needs some care to keep today's result. The present loop runs from key 1 up to key 0, which stands for slot 10, and SelectWeapon ignores slots that are empty or past the end of weaponOrder. The last accepted press wins, so the highest filled slot among the pressed keys is the final one. I put this in a small file-local function, NumberRowSlot, which walks from slot 10 down to slot 1 and returns the first that is pressed, in range and filled. It returns 0 when there is none, and this is unambiguous because no number key names slot 0.

The filled check has to be made while choosing and cannot be left to SelectWeapon. If slot 5 is empty and its key arrives together with the wheel, today the wheel's switch stands, because the key is ignored. Were NumberRowSlot to return 5 regardless, it would overwrite the wheel's choice, SelectWeapon would then reject 5, and the player would stay where they were. The same reasoning applies to two keys pressed together when the higher one names an empty slot.

I considered making SelectWeapon itself defer the change until the end of the frame, but it is public, and a caller probably expects currentWeapon to have changed when it returns. Keeping it immediate and changing only how Update uses it avoids that risk. A free function also suffices for the number row, since it needs only the input and the slot list, so the class declaration stays as it is. The wheel latch keeps its place after the cycling test, so a wheel value that stays positive still switches only on its first frame.

A test should count activations as well as check the final slot. The useful cases are the wheel with a number key for another filled slot, the wheel with the key of the weapon in hand, two filled number keys at once, and the wheel with a key for an empty slot. In the first, the neighbour's OnEnable must not run; in the second, the held weapon must see neither OnDisable nor OnEnable; in the third, only the higher slot becomes active; in the last, the wheel's choice must still take effect.

@@ -1,8 +1,9 @@
 /*
  * Switches the carried weapons by activating one slot's object and deactivating the previous one.
- * Update turns input into a slot number, NextFilled finds the neighbour when cycling, and
- * SelectWeapon makes the change. currentWeapon is the shared state that CurrentWeapon reads to
- * find the HeldWeapon component.
+ * Update first settles on one slot for the whole frame and only then switches: NextFilled finds
+ * the neighbour when cycling, NumberRowSlot reads the number keys, and SelectWeapon makes the
+ * change. currentWeapon is the shared state that CurrentWeapon reads to find the HeldWeapon
+ * component.
  */
 #include "game/weapons/PlayerWeapons.h"
 
@@ -12,6 +13,26 @@
 #include "game/weapons/HeldWeapon.h"
 
 using namespace eng;
+
+namespace {
+
+// The slot the number row asks for this frame, or 0 when no pressed key names a filled slot. The
+// row has no key for slot 0, so 0 is free to mean none.
+int NumberRowSlot(const InputControl& in, const std::vector<Handle<GameObject>>& order) {
+    // 1..9 pick slots 1..9, 0 picks the tenth: index 0 is key 1 and slot 1, index 9 is key 0 and
+    // slot 10.
+    const bool presses[] = {in.selectWeap1Press, in.selectWeap2Press, in.selectWeap3Press, in.selectWeap4Press,
+                            in.selectWeap5Press, in.selectWeap6Press, in.selectWeap7Press, in.selectWeap8Press,
+                            in.selectWeap9Press, in.selectWeap0Press};
+    const int count = static_cast<int>(order.size());
+    // With several keys down the highest filled slot wins. Keys of empty slots are passed over
+    // here, so they cannot hide a lower key or the cycling input.
+    for (int slot = 10; slot > 0; --slot)
+        if (slot < count && presses[slot - 1] && order[slot]) return slot;
+    return 0;
+}
+
+}  // namespace
 
 void PlayerWeapons::Start() {
     // Input sits on the player object, reached through the main camera. If it isn't found, Update
@@ -46,7 +67,7 @@
 
 void PlayerWeapons::SelectWeapon(int slot) {
     // Empty slots and the current slot are ignored, so a repeated press does not switch the weapon
-    // off and on.
+    // off and on. Update relies on this too: without a request it passes the current slot.
     if (slot < 0 || slot >= static_cast<int>(weaponOrder.size()) || !weaponOrder[slot] || slot == currentWeapon) return;
     if (weaponOrder[currentWeapon]) weaponOrder[currentWeapon]->SetActive(false);
     currentWeapon = slot;
@@ -57,19 +78,17 @@
     if (!input_ || weaponOrder.empty()) return;
     const InputControl& in = *input_;
     bool wheelNext = in.mouseWheel > 0.0f;
-    if ((wheelNext && !wheelHeld_) || in.selectNextPress) SelectWeapon(NextFilled(currentWeapon, 1));
-    else if (in.mouseWheel < 0.0f || in.selectPrevPress) SelectWeapon(NextFilled(currentWeapon, -1));
+    // Input only changes the wanted slot; the switch comes once at the end, so no weapon is
+    // activated just to be passed over.
+    int wanted = currentWeapon;
+    if ((wheelNext && !wheelHeld_) || in.selectNextPress) wanted = NextFilled(currentWeapon, 1);
+    else if (in.mouseWheel < 0.0f || in.selectPrevPress) wanted = NextFilled(currentWeapon, -1);
     // Stored after the test, so a wheel value that stays positive switches only on its first
     // frame.
     wheelHeld_ = wheelNext;
-    // The number row: 1..9 pick slots 1..9, 0 picks the tenth.
-    const bool slots[] = {in.selectWeap1Press, in.selectWeap2Press, in.selectWeap3Press, in.selectWeap4Press,
-                          in.selectWeap5Press, in.selectWeap6Press, in.selectWeap7Press, in.selectWeap8Press,
-                          in.selectWeap9Press, in.selectWeap0Press};
-    // Runs after the cycling input, so a number key for a filled slot wins in the same frame.
-    // Index 0 is key 1 and slot 1; index 9 is key 0 and slot 10.
-    for (int i = 0; i < 10; ++i)
-        if (slots[i]) SelectWeapon(i + 1);
+    // Read after the cycling input, so a number key for a filled slot wins in the same frame.
+    if (int slot = NumberRowSlot(in, weaponOrder); slot > 0) wanted = slot;
+    SelectWeapon(wanted);
 }
 
 void PlayerWeapons::Reflect(TypeBuilder<PlayerWeapons>& t) {
